The start-up benchmark prints one time, from the process start to the first frame on screen. When that figure grows, nothing in the output tells whether loading the program, making the application, building the window, showing it or getting the first frame painted became slower.

Let `bench_startup --phases` also print how long each of these five stages took, in milliseconds, as further measurements in the usual output form, with names beginning `startup_phase_`. The stages should add up to the first-frame time of the same run. Without the option, the output should stay as it is now.

The benchmark measures one interval. `Report` calls `SinceProcessStart()` once, multiplies the result by 1000 and prints it as `startup_first_frame_ms`, followed by the window's width and height. That is enough to notice that start-up became slower, but it gives no hint where to look, because everything from the exec to the painted frame is folded into that one number.

The sequence in `main` already has natural borders. Before `main` runs there is the exec, dynamic linking and static initialisation. Then come the application names, `SetDisplayDefaults`, the `QApplication` and the window icon. After that `TForm1` is constructed, `ShowCentredAtFixedSize` and `activateWindow` put it up, and the rest is the wait for the first frame. These five stretches have quite different causes when they grow, so they are the division worth printing.

I want each border recorded as a time since the process start, using the same `SinceProcessStart()` as the headline figure. An elapsed timer started in `main` would be the obvious alternative, but it misses everything that happens before `main`, and for a large Qt program the loading part may well be a noticeable share. Using the same origin for all the borders also lets the lengths add up to the existing figure.

For the sum to hold, the end of the last phase must be the very value that is printed as `startup_first_frame_ms`. If `Report` asked for the time a second time, the printing in between would leak into the last phase. So `Report` takes the time once into `firstFrame`, prints it, and passes the same value to `PhaseTimes::Print`, which subtracts the last recorded border from it.

Take a run where `main` begins 40 ms after the exec, the application is ready at 120 ms, the window is built at 200 ms, it is shown at 215 ms and the frame is reported at 260 ms. Today the only time printed is `startup_first_frame_ms 260 ms`. With `--phases` the same run still prints that line and the two window sizes, and then 40 for `startup_phase_load_ms`, 80 for `startup_phase_application_ms`, 80 for `startup_phase_window_ms`, 15 for `startup_phase_show_ms` and 45 for `startup_phase_frame_ms`. Those five make 260 again, apart from the rounding of the printed digits.

The figures should be opt-in. `PrintMeasurement` writes the "name value unit" lines that `scripts/bench` collects into its table, so five more lines on every run would put five more rows there without anyone asking for them. The other reason is the measurement itself: without the caller's stamp, every look at the elapsed time has to find the kernel's start time of the process again. That is probably cheap, but a plain run should not do it four extra times inside the interval it measures. `PhaseTimes` therefore records nothing unless it was told that the phases are wanted.

The option has to be known before the first border, which is the first thing in `main`, ahead of the `QApplication`. `QCommandLineParser` is normally run on the application's arguments, and by then the loading phase is over. A short scan of `argv` with `std::strcmp` is sufficient for one flag. It starts at index 1 and stops at `argc`, so the program name is never compared. `argc` and `argv` still go to `QApplication` unchanged. An environment variable would also work, in the manner of `WHIRLBEAM_BENCH_EXEC_REALTIME`, but that one carries a value from the caller, whereas this is a choice about the output and reads more naturally on the command line.

The precision of the start time needs a word. Without the stamp the start is only known to 10 ms. The borders are all counted from the same start, so an error there cancels out in every phase that is a difference of two borders. Only the first phase, which is counted from zero, carries it. If the kernel's start time lies 7 ms too early, the example gives 47 for the loading phase and 267 for the whole, while 80, 80, 15 and 45 stay as they are. The comment at the top should say so, because someone comparing loading times needs the stamp.

The last phase is the one with the loosest meaning. It begins after `activateWindow` and ends when `Report` runs, so it also contains setting the give-up timer and entering the event loop, besides the wait for the display server and the painting. Splitting it at the expose event would be possible, but the expose is handled by painting and flushing in one go, and a fifth border inside the event filter would complicate the watch for little gain.

`FirstFrameWatch` needs access to the recorded borders, so its constructor takes a reference to them next to the window. In `main` the `PhaseTimes` object is declared before the application, the form and the watch, so it outlives all of them and the reference stays good. The run that gives up after `kGiveUpMs` keeps its message on stderr and its exit code 1, and prints no phases, since without a frame there is no total for them to add up to.

A check of this would run the benchmark on a virtual display in both ways. The plain run should print exactly the three measurements it prints now. The run with `--phases` should print those three first and then five more, none of them negative, whose sum agrees with `startup_first_frame_ms` to within the rounding. Fixed durations are not worth asserting, because they depend on the machine.

@@ -7,6 +7,11 @@
 // The start is the moment the caller stamped into WHIRLBEAM_BENCH_EXEC_REALTIME
 // (seconds since the epoch, as bash's $EPOCHREALTIME) just before the exec;
 // without it, the kernel's start time of this process, to 10 ms.
+//
+// With --phases it also prints how that time divides into loading the program
+// (up to main), making the application, building the window, showing it, and
+// getting its first frame painted. The phases add up to the whole time; an
+// inexact process start falls on the loading phase alone.
 
 #include "Measurement.h"
 
@@ -20,8 +25,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,11 +58,57 @@
     return Seconds(CLOCK_BOOTTIME) - startTicks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the option is among the program's arguments.
+bool HasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The ends of the phases before the first frame, kept only when wanted, so
+// that a plain run takes no extra times inside the time it measures.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted) {}
+
+    // The named phase ends now, and the next one begins.
+    void EndPhase(const char* name)
+    {
+        if (wanted_)
+            ends_.push_back({ name, SinceProcessStart() });
+    }
+
+    // Each phase's length; the last phase ends with the first frame, given
+    // in seconds since the process start.
+    void Print(double firstFrame) const
+    {
+        if (!wanted_)
+            return;
+        double begin = 0;
+        for (const PhaseEnd& end : ends_) {
+            PrintMeasurement(end.name, (end.at - begin) * 1000, "ms");
+            begin = end.at;
+        }
+        PrintMeasurement("startup_phase_frame_ms", (firstFrame - begin) * 1000, "ms");
+    }
+
+private:
+    struct PhaseEnd {
+        const char* name;
+        double at; // seconds since the process start
+    };
+
+    const bool wanted_;
+    std::vector<PhaseEnd> ends_;
+};
+
 // Reports once the window's first expose has been handled, which paints
 // the widgets and flushes them to the screen.
 class FirstFrameWatch : public QObject {
 public:
-    explicit FirstFrameWatch(QWidget& window) : window_(window) {}
+    FirstFrameWatch(QWidget& window, const PhaseTimes& phases) : window_(window), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -71,13 +124,16 @@
 private:
     void Report()
     {
-        PrintMeasurement("startup_first_frame_ms", SinceProcessStart() * 1000, "ms");
+        const double firstFrame = SinceProcessStart();
+        PrintMeasurement("startup_first_frame_ms", firstFrame * 1000, "ms");
         PrintMeasurement("window_width", window_.width(), "px");
         PrintMeasurement("window_height", window_.height(), "px");
+        phases_.Print(firstFrame);
         QApplication::quit();
     }
 
     QWidget& window_;
+    const PhaseTimes& phases_;
     bool seen_ = false;
 };
 
@@ -85,16 +141,21 @@
 
 int main(int argc, char* argv[])
 {
+    PhaseTimes phases(HasOption(argc, argv, "--phases"));
+    phases.EndPhase("startup_phase_load_ms");
     QApplication::setApplicationName(QStringLiteral("Whirlbeam Clock"));
     QApplication::setDesktopFileName(QStringLiteral(WHIRLBEAM_APP_ID));
     SetDisplayDefaults();
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(WHIRLBEAM_APP_ID)));
+    phases.EndPhase("startup_phase_application_ms");
     TForm1 form;
-    FirstFrameWatch watch(form);
+    phases.EndPhase("startup_phase_window_ms");
+    FirstFrameWatch watch(form, phases);
     app.installEventFilter(&watch);
     ShowCentredAtFixedSize(form);
     form.activateWindow();
+    phases.EndPhase("startup_phase_show_ms");
     QTimer::singleShot(kGiveUpMs, &app, [] {
         std::fprintf(stderr, "bench_startup: no frame within %d s\n", kGiveUpMs / 1000);
         QApplication::exit(1);
